The script command tests say little about where the script stands after a line has run. `run_script_line` promises that a line which goes on advances `CurrentLine` and sets `LinePos` to 0, and that a line which stops leaves both unchanged. The sent-bytes table, the loader-mode ladder, the prompt limit and the lost-device tests should hold their lines to that promise, and a failure should say where the script ended up. Stops of `_SC` and `_TC` should also be checked after earlier lines have run, because in row 0 an unchanged `CurrentLine` looks like one reset to 0.

`run_script_line` makes a promise with two halves. When it returns true, `CurrentLine` has advanced and `LinePos` is 0. When it returns false, both are unchanged. The return value is only one part of that, and the position matters just as much, because a host that goes on reading a script relies on it to store the next command line in the right row.

The tests I am looking at check mostly the return value. In `ScSendsTest` the line runs inside a plain `EXPECT_TRUE`, and the checks that follow cover the received bytes and the absence of messages. In the nine-character prompt test, the refused line is wrapped in `EXPECT_FALSE`, and the next checks look at `SecondaryPrompt` and the message count. `LostDeviceTest` has the same shape, with the message text checked right after the call.

So a command could return the correct boolean and still leave the script in the wrong place, and these checks would not notice. A refused `_PC` that cleared `LinePos` is one example, and an unknown name that returned true without moving to the next row is another. Neither changes the bytes, the prompt or the message, which is all that the surrounding expectations look at.

The refused prompt shows this with numbers. `_PC "123456789"` runs in row 0, and then `_PC "0123456789"` runs in row 1. The second line has 16 characters, and `Rig::runLine` stores that length in `LinePos` before it runs the line. With today's `EXPECT_FALSE`, a result of false with `CurrentLine` 2 and `LinePos` 0 is accepted at that call. With the new check, only `CurrentLine` 1 and `LinePos` 16 are accepted.

A second weakness concerns the row in which a stop happens. If a failing command is the first line of its test, `CurrentLine` is 0 before and after it. An implementation that left the counter alone and one that set it back to the start of the script give the same value there. Only a stop in a later row tells them apart, so at least some stops need other lines in front of them.

I want one place that knows the rule. `lineEnds` takes the rig, the line and whether the script should go on. It notes the row before the run, works out the expected row and position, runs the line and compares all three facts. `lineGoesOn` and `lineStops` are thin names over it, so that a test reads as a statement about the script and not as a call with a bare boolean.

The other way would be to repeat two `EXPECT_EQ` checks after each call. That spreads the rule over many tests, and each one would need its own literal row and its own count of the characters in the line. Counting characters by hand in a line full of escaped quotes is an easy mistake to make. Taking the length from the same string that is passed to `runLine` avoids it.

I also considered putting the comparison into `Rig::runLine` itself, but that is a shared support header. Other tests probably call it for lines whose position they do not care about, and a helper there would have to report failures from a place that only returns a boolean today. Keeping the helper in this test file leaves that interface as it is.

The helper returns `testing::AssertionResult`, because a plain boolean would only print that a call was false. On a mismatch the text gives the line, whether it went on or stopped, the `CurrentLine` and `LinePos` found, and the two values expected. The line goes through `testing::PrintToString`, because rows with high bytes such as `\xe9\xff` would otherwise put raw bytes into the output.

The sent-bytes table gains most from this without any new rows. It holds ordinary texts, lines without a quote and names that match no command, and each of them must now end with the row advanced by one and `LinePos` at 0. The comment above that test says that such a line counts as handled, and now the position confirms it. The ladder passes `c.goesOn` straight to `lineEnds`, so its successful and failed cases are both covered by one call.

For stops in a later row I add a small table, `StopRowTest`. Each case has a function that prepares the rig and the line that must stop. The test first runs a `_DM` and a `_DY 1`, neither of which needs the port, and then the failing line in row 2. For `_SC "hello"` on a port that fails after two bytes, the expected result is false with `CurrentLine` 2 and `LinePos` 11, and a counter reset to 0 now fails the test.

The `_TC` cases cover a closed port, a silent unit, a quit during the ladder and a unit that is unplugged during it. These reach the stop in different ways: before anything is sent, after all tries, through the host's quit flag and through a port error. The quit waits for the second carriage return, so it falls inside the ladder and not in the two lines before it. The unplug is set for 2000 ms, and the `_DY 1` in front uses only 10 ms of that.

The lost-device test needs only its failing call replaced. A line has already run by then, so the stop is in row 1 and the reset case is caught there too. That also brings `_LD` under the same rule, which is worth having because the upload command probably does more work than the others before it finds the port gone.

No existing expectation is removed or loosened: the plain return checks I replace are part of what `lineEnds` compares. The checks on bytes, sleeps, messages and prompts stay beside them. The expected positions come from the promise of `run_script_line` and not from the inside of any command, so the tests should hold however a command is written, as long as the script ends up where it is supposed to be.

@@ -12,6 +12,35 @@
 using sim::Rig;
 using sim::SimUnit;
 using Strings = std::vector<std::string>;
+
+// Runs one line and holds it to the whole promise of run_script_line, not just to its return
+// value: a line that goes on moves CurrentLine to the next row and sets LinePos to 0, and a line
+// that stops leaves both as they were. The row is compared with the one before the run, so the
+// check works anywhere in a script.
+testing::AssertionResult lineEnds(Rig& rig, const std::string& line, bool goesOn) {
+  const int rowBefore = rig.state.CurrentLine;
+  const int expectedRow = goesOn ? rowBefore + 1 : rowBefore;
+  const int expectedPos = goesOn ? 0 : static_cast<int>(line.size());
+  const bool wentOn = rig.runLine(line);
+  const int row = rig.state.CurrentLine;
+  const int pos = rig.state.LinePos;
+  if (wentOn == goesOn && row == expectedRow && pos == expectedPos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(line) << (wentOn ? " went on" : " stopped")
+         << " with CurrentLine " << row << " and LinePos " << pos << "; it should "
+         << (goesOn ? "go on" : "stop") << " with CurrentLine " << expectedRow << " and LinePos "
+         << expectedPos;
+}
+
+testing::AssertionResult lineGoesOn(Rig& rig, const std::string& line) {
+  return lineEnds(rig, line, true);
+}
+
+testing::AssertionResult lineStops(Rig& rig, const std::string& line) {
+  return lineEnds(rig, line, false);
+}
 
 // One script line and the exact bytes the unit must get from it. An empty sent means the line
 // transmits nothing, while the script still goes on.
@@ -29,12 +58,12 @@
 
 class ScSendsTest : public testing::TestWithParam<SendCase> {};
 
-// Each row must also return true and leave no message, so even a line without a quote or with an
-// unknown name counts as handled and does not stop the script.
+// Each row must also go on to the next line and leave no message, so even a line without a quote
+// or with an unknown name counts as handled and does not stop the script.
 TEST_P(ScSendsTest, sendsExactlyTheseBytes) {
   Rig rig;
   rig.openPort();
-  EXPECT_TRUE(rig.runLine(GetParam().line));
+  EXPECT_TRUE(lineGoesOn(rig, GetParam().line));
   EXPECT_EQ(rig.unit.received(), GetParam().sent);
   EXPECT_TRUE(rig.desk.messages().empty());
 }
@@ -120,7 +149,7 @@
   Rig rig;
   rig.openPort();
   rig.unit.behaveAsLoader(c.unit);
-  EXPECT_EQ(rig.runLine("_TC \"^M\""), c.goesOn);
+  EXPECT_TRUE(lineEnds(rig, "_TC \"^M\"", c.goesOn));
   EXPECT_EQ(rig.unit.received(), c.sent);
   EXPECT_EQ(rig.desk.entries("sleep "), c.sleeps);
   EXPECT_EQ(rig.desk.messages(), c.message.empty() ? Strings{} : Strings{c.message});
@@ -364,8 +393,8 @@
 // place, and the message quotes the whole line so that it can be found in the script.
 TEST(PcCommand, aPromptOverNineCharactersStopsTheScriptNamingLimitAndLine) {
   Rig rig;
-  EXPECT_TRUE(rig.runLine("_PC \"123456789\""));
-  EXPECT_FALSE(rig.runLine("_PC \"0123456789\""));
+  EXPECT_TRUE(lineGoesOn(rig, "_PC \"123456789\""));
+  EXPECT_TRUE(lineStops(rig, "_PC \"0123456789\""));
   EXPECT_EQ(rig.state.SecondaryPrompt, "123456789");
   ASSERT_EQ(rig.desk.messages().size(), 1u);
   const std::string text = rig.desk.messages()[0];
@@ -399,6 +428,69 @@
   EXPECT_EQ(rig.unit.received(), "ab\r");
   EXPECT_EQ(rig.state.LineCopy, "_SC \"ab\"");
 }
+
+// --- Where a stopped script stands ---------------------------------------------------------
+
+struct StopCase {
+  const char* name;
+  // Sets the rig up so that the line below must stop the script.
+  void (*prepare)(Rig& rig);
+  std::string line;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StopRowTest : public testing::TestWithParam<StopCase> {};
+
+// Two lines that need no port go first, so the failing line runs in row 2. In row 0 a CurrentLine
+// set back to the start of the script would look the same as one left alone.
+TEST_P(StopRowTest, aStopLeavesTheScriptAtTheFailingLine) {
+  Rig rig;
+  GetParam().prepare(rig);
+  ASSERT_TRUE(lineGoesOn(rig, "_DM \"ready\""));
+  ASSERT_TRUE(lineGoesOn(rig, "_DY 1"));
+  EXPECT_TRUE(lineStops(rig, GetParam().line));
+  EXPECT_EQ(rig.state.CurrentLine, 2);
+}
+
+// The quit waits for the return after LOADR and the unplugging comes 2000 ms after the start, so
+// both fall inside the ladder and not in the two lines before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopRowTest,
+    testing::Values(StopCase{"scPortFailure",
+                             [](Rig& rig) {
+                               rig.openPort();
+                               rig.unit.failAfterBytes = 2;
+                             },
+                             "_SC \"hello\""},
+                    StopCase{"tcClosedPort", [](Rig&) {}, "_TC \"^M\""},
+                    StopCase{"tcSilentUnit",
+                             [](Rig& rig) {
+                               rig.openPort();
+                               rig.unit.behaveAsLoader({.silent = true});
+                             },
+                             "_TC \"^M\""},
+                    StopCase{"tcQuitDuringTheLadder",
+                             [](Rig& rig) {
+                               rig.openPort();
+                               rig.unit.behaveAsLoader({.silent = true});
+                               rig.desk.onProcessMessages = [&rig] {
+                                 if (rig.unit.carriageReturnTimes().size() >= 2) {
+                                   rig.desk.quit = true;
+                                 }
+                               };
+                             },
+                             "_TC \"^M\""},
+                    StopCase{"tcUnpluggedDuringTheLadder",
+                             [](Rig& rig) {
+                               rig.openPort();
+                               rig.unit.behaveAsLoader({.silent = true});
+                               rig.unit.unplugAt(rig.clock.now() + 2000);
+                             },
+                             "_TC \"^M\""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Blanks before the value are skipped, but those inside and after it belong to it. A name followed
 // by a blank and nothing else gives an empty value, while nullopt means that no blank follows the
@@ -434,7 +526,8 @@
   // Taken after the loss, so the last check shows that the failing command got no byte through to
   // the unit.
   const std::size_t before = rig.unit.received().size();
-  EXPECT_FALSE(rig.runLine(GetParam()));
+  // One line has already run, so this stop must leave the script at row 1.
+  EXPECT_TRUE(lineStops(rig, GetParam()));
   EXPECT_EQ(rig.desk.messages(),
             std::vector<std::string>{"Error! RS232 port failure: COM1: the device has gone away. "
                                      "Check RS232 connection. Exiting script."});
